A reader awaiting `next()` on a task subscription can wait forever. If two readers wait on one subscription at once, the second takes the first one's place and the first is never woken, not even when the task is removed. A subscriber that joins while its task is being removed can miss the end of the stream. The same happens when the registry itself goes away without removing the task. Several readers should be able to wait on one subscription, each event going to one of them, and every wait should end once the task's entry is gone. Abandoned waits should leave nothing behind.

The contract of `next()` is simple to state: it gives the next event, or none once the task's entry is gone and the queue is drained. The present code keeps that promise for one reader, on a task that is removed in the ordinary way, with nobody subscribing at that moment. I find three ways to fall outside those conditions, and in each of them a coroutine stays suspended with no error and nothing left that could wake it.

The first cause is the single `waiter` slot in `SubscriberQueue`. Each pass of `next()` that finds the queue empty and not closed creates a fresh `WakeChannel` and assigns it to `queue_->waiter`. If another call is already parked there, its channel is overwritten, and `wake()` knows only about the newer one. The comment above `next()` admits this by saying it is meant for one reader at a time, but nothing enforces it and the symptom is a silent hang.

With values: readers A and B both call `next()` on an empty queue, A first. A parks its channel, then B replaces it. A chunk "x" arrives, `wake()` signals B, and B returns "x". A is no longer in the slot, so neither a later chunk nor `close()` reaches it. With the new lines both channels are in `waiters`, the chunk signals both, one reader takes "x", and the other finds the queue empty and parks again. When the queue is closed, that second reader is signalled and returns none.

I choose to signal every parked reader instead of one per event. Waking one is cheaper, but then a reader that was signalled and cancelled before it reads would have to pass its signal on, or an event would sit in the queue while another reader sleeps. Passing it on would mean sending signals from a destructor. Since each reader checks the queue again after waking, waking all of them cannot lose an event, and I expect the number of readers on one subscription to be small.

A list brings a duty that the single slot did not have. A slot holds at most one abandoned channel, while a list would collect one for each cancelled wait on a quiet task, for example when a caller races `next()` against a timer in a loop. So the parked place belongs to a small `Waiter` object in the coroutine. Its destructor erases the channel from `waiters`, and this covers a normal return, an exception on cancellation, and a coroutine frame that is destroyed while suspended.

The destructor takes the queue's mutex, so I have to watch the order of scopes in `next()`. The `lock_guard` lives in the inner block and `waiter` outside the loop, so a `co_return` from inside the block releases the mutex before the waiter is destroyed. The call also keeps its own `shared_ptr` to the queue, and the `Waiter` holds another, so the queue is still there when the waiter signs off.

One channel now serves a whole `next()` call. It is created on the first `park()`, so a call that finds an event ready still allocates none. `wake()` clears the list after signalling, which means that a channel gets one signal for each time it is parked, and its buffer of one is enough. A wait can also end without a signal, if the caller has chosen to carry on after cancellation. The channel is then still in the list, and `park()` checks for that before adding it.

The reason no wake-up is lost stays the same as today. Testing the queue, testing `closed` and parking happen under one lock. A push between the unlock and the `async_receive` leaves its signal in the channel's buffer, so the receive completes at once. The queue is still tested before `closed`, so what was queued before the close is delivered first.

The second cause is a race between `subscribe` and `remove`. `remove` takes the task out of the map and only then locks the cell and closes the queues it finds there. A `subscribe` that has looked the cell up just before that can get the mutex just after. It then adds its queue to an entry whose closing pass is already over. Its caller receives the history and a subscription whose `next()` never reports the end.

I solve this by looking at the map once more after the queue has joined, with the cell's mutex still held. If the task is still in the map, the closing pass of any later `remove` has yet to lock this cell, so it will find the new queue. If the task is gone, `subscribe` closes the queue itself. In the interleaving above the caller still gets the history, and its first `next()` on the empty queue returns none instead of waiting. I prefer that to returning `nullopt`, because it is what a subscriber who arrived a moment earlier would see.

That second lookup means the map's lock is taken while a cell is locked, which is a new step in the lock order, so I record it in the comment at the top. It is safe as long as nobody locks a cell from inside the map's own lock. `remove` keeps to that, since it finishes with the map before it locks the cell. `list` should do the same, as it has to gather its cells before locking any of them.

The third cause is an entry that disappears without `remove`. Entries hold their queues only weakly, so when the last owner drops a cell made with `make_shared`, the queues are simply forgotten and `closed` stays false. The natural home for a fix would be a destructor on `TaskEntry`, but that type is declared in the header and I want to keep the interface as it is. A deleter passed to the `shared_ptr` in `create` does the same job. It needs no cell lock, because it runs only after the last owner has let go.

`remove` and the deleter now share `end_subscriptions`, so there is one place that says how an entry says goodbye. An entry can go through it twice, first on removal and again when the driver of the task drops its handle. That does no harm: `close()` sets a flag that is already set, and no reader parks on a closed queue. I leave the subscriber list in place after a removal, so a driver that still holds a handle can publish to those queues as before.

Tests should pin the hangs directly. One parks two readers on a single subscription, sends one chunk, checks that exactly one reader got it, then removes the task and checks that the other gets none. Another lets the last registry copy and the handle go while a reader waits, and expects none. A third cancels a wait and checks that the next chunk still reaches a new `next()`. The race in `subscribe` is hard to force from outside, so a loop with two threads, `subscribe` against `remove`, followed by a `next()` with a time limit, is probably the best available check.

@@ -3,13 +3,15 @@
  * own mutex. Callers create a task, report chunks, stages and the outcome through its handle, and
  * every such report becomes an event that is stored in a bounded history and pushed to the live
  * subscribers. A subscriber gets the history so far plus a queue of its own, read with try_next or
- * awaited with next. The first outcome stored, by complete, fail or cancel, is final. Locks are
- * taken in one order: the cell's mutex, then a subscriber queue's.
+ * awaited with next, by several readers at once if need be; a wait ends at the latest when the
+ * task's entry goes away. The first outcome stored, by complete, fail or cancel, is final. Locks
+ * are taken in one order: the cell's mutex, then the map's own or a subscriber queue's.
  */
 #include "agent/task_registry.h"
 
 #include <algorithm>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -79,7 +81,7 @@
 namespace zelk::agent::task_registry {
 
 namespace detail {
-// One subscriber's queue. A waiting reader parks a wake-up channel here; a push signals it.
+// One subscriber's queue. Every waiting reader parks a wake-up channel here; a push signals all.
 using WakeChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 // The mutex guards all the other members. Writers come here with the task's cell locked, while the
 // reader takes this mutex alone, so a reader must not lock a cell from inside it.
@@ -88,12 +90,21 @@
   std::deque<TaskEvent> events;
   std::uint64_t lagged = 0;
   bool closed = false;  // the entry went away
-  std::shared_ptr<WakeChannel> waiter;
-
-  // Call with the mutex held. The exchange empties the slot, so a parked channel is signalled once
-  // and later pushes skip it until the reader parks a new one.
+  std::vector<std::shared_ptr<WakeChannel>> waiters;  // one for each reader parked in next()
+
+  // Call with the mutex held. Gives the oldest event, or none when nothing is queued.
+  std::optional<TaskEvent> take() {
+    if (events.empty()) return std::nullopt;
+    TaskEvent e = std::move(events.front());
+    events.pop_front();
+    return e;
+  }
+  // Call with the mutex held. Every parked reader is signalled, not only one: a reader that is
+  // cancelled after its signal then cannot leave an event lying while another one sleeps. The
+  // list is emptied, so a channel is signalled once for each time it is parked.
   void wake() {
-    if (waiter) std::exchange(waiter, nullptr)->try_send(boost::system::error_code{});
+    for (const auto& w : waiters) w->try_send(boost::system::error_code{});
+    waiters.clear();
   }
   void push(const TaskEvent& e) {
     std::lock_guard lock(mutex);
@@ -112,6 +123,39 @@
     wake();
   }
 };
+
+// One reader's place among the waiters of a queue, held for the length of a next() call. The
+// destructor gives it up, so a wait that is cancelled, or whose coroutine is destroyed, leaves no
+// channel behind in the queue.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<SubscriberQueue> queue, boost::asio::any_io_executor ex)
+      : queue_(std::move(queue)), ex_(std::move(ex)) {}
+  // Locks the queue's mutex, so the reader must have released it by then.
+  ~Waiter() {
+    if (!channel_) return;
+    std::lock_guard lock(queue_->mutex);
+    std::erase(queue_->waiters, channel_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Call with the queue's mutex held. The channel is made on the first call and used again on
+  // later ones. It may still be parked, when the last wait ended without a signal.
+  void park() {
+    if (!channel_) channel_ = std::make_shared<WakeChannel>(ex_, 1);
+    auto& parked = queue_->waiters;
+    if (std::find(parked.begin(), parked.end(), channel_) == parked.end())
+      parked.push_back(channel_);
+  }
+  // Only after park().
+  WakeChannel& channel() { return *channel_; }
+
+ private:
+  std::shared_ptr<SubscriberQueue> queue_;
+  boost::asio::any_io_executor ex_;
+  std::shared_ptr<WakeChannel> channel_;
+};
 }  // namespace detail
 
 TaskSubscription::TaskSubscription(std::shared_ptr<detail::SubscriberQueue> queue)
@@ -125,37 +169,33 @@
 // which next() does by returning none.
 std::optional<TaskEvent> TaskSubscription::try_next() {
   std::lock_guard lock(queue_->mutex);
-  if (queue_->events.empty()) return std::nullopt;
-  TaskEvent e = std::move(queue_->events.front());
-  queue_->events.pop_front();
-  return e;
-}
-
-// Meant for one reader at a time: there is a single waiter slot, and a second call waiting at once
-// would replace the first one's channel.
+  return queue_->take();
+}
+
+// Several calls may wait at once. Each event goes to exactly one of them, whichever reaches the
+// queue first, and all of them get none once the queue is closed and empty.
 boost::asio::awaitable<std::optional<TaskEvent>> TaskSubscription::next() {
   auto ex = co_await boost::asio::this_coro::executor;
+  // The call holds the queue itself, since the waiter has to sign off from it at the end.
+  const auto queue = queue_;
+  detail::Waiter waiter(queue, ex);
   for (;;) {
-    std::shared_ptr<detail::WakeChannel> wake;
     {
-      std::lock_guard lock(queue_->mutex);
-      if (!queue_->events.empty()) {
-        TaskEvent e = std::move(queue_->events.front());
-        queue_->events.pop_front();
-        co_return e;
-      }
+      std::lock_guard lock(queue->mutex);
+      if (auto e = queue->take()) co_return e;
       // Tested after the queue, so events pushed before the close are still delivered before the
       // end is reported.
-      if (queue_->closed) co_return std::nullopt;
+      if (queue->closed) co_return std::nullopt;
       // The channel is parked under the lock and has room for one signal. A push that comes
       // between the unlock and the receive below therefore leaves its signal in the buffer, and
       // the wake-up is not lost.
-      wake = std::make_shared<detail::WakeChannel>(ex, 1);
-      queue_->waiter = wake;
+      waiter.park();
     }
     boost::system::error_code ec;
-    // The outcome of the wait is not looked at, as the next pass reads the queue itself.
-    co_await wake->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // The outcome of the wait is not looked at, as the next pass reads the queue itself. Another
+    // reader may have emptied it by then, and this one parks again.
+    co_await waiter.channel().async_receive(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   }
 }
 
@@ -206,6 +246,23 @@
   return {e.id,         e.capability, e.peer_id,          e.outcome,
           e.created_at, e.updated_at, e.last_activity_at, e.phase};
 }
+
+// Closing wakes waiting readers, which take what is still queued and then get none from next().
+// Call with the cell's mutex held, or as the cell's last owner. A second call for the same entry
+// does no harm.
+void end_subscriptions(const TaskEntry& e) {
+  for (const auto& w : e.subscribers)
+    if (auto q = w.lock()) q->close();
+}
+
+// Frees a cell whose last owner is gone. The entry knows its queues only weakly, so without this
+// a reader would go on waiting for a task that nobody can report on any more.
+struct CellDeleter {
+  void operator()(TaskCell* cell) const {
+    end_subscriptions(cell->entry);
+    delete cell;
+  }
+};
 
 // Two stages share a phase with another: "waiting" counts as queued and "remote-accepted" as
 // handshaking. A stage not listed gives none, and set_phase then reports progress without moving
@@ -288,7 +345,9 @@
 TaskRegistry::TaskRegistry() : map_(std::make_shared<Map>()) {}
 
 CreatedTask TaskRegistry::create(std::string capability, std::optional<std::string> peer_id) {
-  auto cell = std::make_shared<TaskCell>();
+  // The deleter ends the subscriptions of a task that goes away without a remove, as when the
+  // last copy of the registry is dropped.
+  std::shared_ptr<TaskCell> cell(new TaskCell, CellDeleter{});
   auto flag = std::make_shared<std::atomic<bool>>(false);
   const DateTime now = now_utc();
   TaskEntry& e = cell->entry;
@@ -411,6 +470,11 @@
   // stored event reaches the subscriber exactly once, in the copy or in the queue. The entry holds
   // the queue weakly; the subscription owns it.
   e.subscribers.push_back(q);
+  // The cell was looked up before it was locked, so a remove may have come in between. remove
+  // takes the task out of the map first and closes the queues under this mutex afterwards: while
+  // the task is still in the map, that closing is yet to come and will find the new queue. Once
+  // the task is gone the closing may be over already, so the queue is closed here.
+  if (!map_->get_cloned(id)) q->close();
   return std::make_pair(std::vector<TaskEvent>(e.events.begin(), e.events.end()),
                         TaskSubscription(q));
 }
@@ -452,9 +516,8 @@
   auto removed = map_->remove(id);
   if (!removed) return;
   std::lock_guard lock(removed->second->mutex);
-  // Closing wakes waiting readers, which take what is still queued and then get none from next().
-  for (const auto& w : removed->second->entry.subscribers)
-    if (auto q = w.lock()) q->close();
+  // Must stay after the removal from the map, which subscribe relies on.
+  end_subscriptions(removed->second->entry);
 }
 
 std::vector<std::string> TaskRegistry::ids() const {
